The text conversion benchmarks all run on one sample, ASCII mixed with a few Chinese characters, and the ANSI ones use only code page 936. A regression in plain ASCII, in dense double-byte text, in characters the code page lacks or in surrogate pairs could go unnoticed. Measure the conversions on those kinds of text too, using code page 1252 as well for the ANSI ones, and show how many narrow bytes a UTF-16 unit takes in the array-based conversions. Also time an OdString made from narrow text building its UTF-16 form. Existing benchmarks must keep their names and inputs.

The conversion benchmarks take their input from `mixedText`, which repeats the nine-unit piece "Layer 图层 " and cuts the result to the requested length. Seven of those nine units are ASCII and two are Chinese. `wideToNarrow`, `narrowToWide`, `utf8RoundTrip` and `stringNarrowForm` all use that text, and the first two also fix the code page at `CP_ANSI_936`. Each of them therefore reports a single figure for one blend of characters.

The blend matters because the cost of a character depends on its kind. An ASCII unit is one byte in these code pages. A Chinese character is a two-byte code in 936, while 1252 does not hold it, so there it travels as an escape of seven or eight bytes. In UTF-8 the same character takes three bytes, and a surrogate pair takes four. A slower ASCII path and a faster double-byte path could cancel out in the mixed figure, the escapes are not reached by the array-based benchmarks, and the surrogate pairs are not reached by any of these benchmarks at all.

The root cause is that the piece is a local constant inside `mixedText`, so no benchmark can ask for another kind of text. I make the piece a parameter and name four pieces at namespace scope: ASCII, the existing mixed one, Chinese alone, and characters beyond U+FFFF. The loop that repeats and cuts the text stays as it is, so the mixed piece still produces exactly the text it produces today.

The timed bodies then move into functions that take the piece and, for the ANSI conversions, the code page. I could instead write a separate benchmark function for every kind of text, but that copies the same loop many times, and the copies would drift apart. Google Benchmark has `BENCHMARK_CAPTURE` for this situation: it registers one function with fixed extra arguments and puts a readable case name into the output.

Encoding the kind as a second numeric `Arg` would also work, but the output would then read as a bare number that someone has to look up. It would also change the existing names. Stored figures are probably compared by name, so I keep `wideToNarrow`, `narrowToWide`, `utf8RoundTrip` and `stringNarrowForm` as thin functions that pass the mixed piece, and code page 936 where one applies. The new cases register under the names of the shared functions. One side effect is that an unanchored filter such as `wideToNarrow` now selects the new cases as well.

Cutting the text needs care with surrogate pairs. The present comment argues that the mixed piece cannot be split badly because each of its characters takes one unit. That still holds for the ASCII and Chinese pieces but not for the new one, where every character takes two units. An even length always ends between two pairs, and 16 and 1024 are both even, so the registered cases are safe. I state the even-length condition where the text is built, because somebody adding an odd length later would otherwise time a lone surrogate without noticing.

I use the surrogate pairs only in the UTF-8 round trip. The code-page conversions escape one UTF-16 unit at a time, so there pairs would mostly repeat what the Chinese text in 1252 already measures. For the ANSI conversions I choose four cases: ASCII in 936, Chinese in 936, ASCII in 1252 and Chinese in 1252. The two ASCII cases show whether a double-byte code page slows down text that does not need it, and the last case is the escape path.

The item count needs a companion once the texts differ in kind. Items are UTF-16 units, which makes short and long texts comparable, but it hides how much narrow text stands behind each unit. I add a counter that divides the narrow length, without its terminator, by the number of units. It also appears on the three existing array-based benchmarks, because they share the timed bodies; their rates are computed as before.

Take the mixed text at length 16 in code page 936. Today `wideToNarrow/16` converts nine units and then seven more, three of the sixteen being Chinese, and reports only time and items. Afterwards it converts the same sixteen units and also shows 19 bytes over 16 units, which is 1.1875. In the UTF-8 round trip the same text takes 22 bytes, or 1.375 bytes per unit.

The Chinese text at length 16 has no figure today. In code page 936 it takes 32 bytes, so the counter reads 2. In 1252 each unit becomes an escape, which gives 112 bytes if every escape is the seven-byte form and 128 if every escape is the eight-byte form, so the counter reads 7 or 8. Surrogate pairs in UTF-8 read 2, because four bytes cover two units.

`stringNarrowForm` is a special case, since `ansiChars` converts to the current ANSI code page rather than one the benchmark names. That page probably comes from the services the run time starts on, so the Chinese case may measure two-byte codes on one machine and escapes on another. I keep it, because this is the path real callers take, and note the dependence beside the registrations. The ASCII case does not vary that way and is the better one to compare between machines.

The opposite direction has no string-level benchmark next to it. An `OdString` built from narrow text keeps only that text and builds its UTF-16 form when it is first read, so a cost sits in `wideChars` that `narrowToWide` shows without the string around it. The new benchmark prepares the narrow text once, outside the loop, then constructs a fresh string and reads it in each iteration. Reusing one string would time a cached pointer after the first pass. Here the code page is passed explicitly, so the result does not depend on the machine's own setting.

The array conversions run without starting the run time today, and I leave them that way so the existing figures keep their meaning. The 1252 cases go through the same entry points as the 936 ones, so I expect no extra set-up, but it still has to be checked that the 1252 data is available before a start. The string benchmarks keep their `StartedRuntime`, and the new one gets its own.

These are measurements, not checks, so nothing here asserts on the converted text. The check worth making is the byte counter: 1 for ASCII in every array-based case, 2 for Chinese in 936, 3 for Chinese in UTF-8 and 2 for the surrogate pairs. A different value would mean that the case does not exercise the path its name promises. The list of registered benchmarks should also still contain the four existing names, with the arguments 16 and 1024 on the three array-based ones.

@@ -1,5 +1,6 @@
 // Hot paths of the run time that later work leans on: text conversion and formatting, array
-// growth and dictionary look-up.
+// growth and dictionary look-up. The text conversions run on several kinds of text, since the cost
+// of a character depends on how many bytes it takes and on whether the code page holds it.
 
 #include "runtime/containers/OdArray.h"
 #include "runtime/containers/RxDictionary.h"
@@ -32,10 +33,21 @@
   OdStaticRxObject<ExSystemServices> m_services;
 };
 
-std::u16string mixedText(int length) {
-  // Nine UTF-16 units, mixing ASCII with characters that take one unit each, so the cut to length
-  // cannot split a surrogate pair. For 16, two pieces make 18 units and the last two are cut off.
-  const std::u16string piece = u"Layer 图层 ";
+// The pieces that the texts repeat, one for each kind of text the conversions meet.
+// ASCII alone: one byte for each unit, in the ANSI code pages and in UTF-8.
+constexpr char16_t kAsciiPiece[] = u"Layer 01 ";
+// Mostly ASCII, as in a layer name: two of the nine UTF-16 units are Chinese.
+constexpr char16_t kMixedPiece[] = u"Layer 图层 ";
+// Chinese alone: two bytes for each unit in code page 936, three in UTF-8, and an escape in code
+// page 1252, which does not hold these characters.
+constexpr char16_t kChinesePiece[] = u"图层标注";
+// Characters beyond U+FFFF: a surrogate pair each in UTF-16, four bytes each in UTF-8.
+constexpr char16_t kPairPiece[] = u"\U00020000\U00020001";
+
+// The piece repeated and cut to `length` UTF-16 units. For 16, two pieces of nine units make 18 and
+// the last two are cut off. The length must be even for kPairPiece, or the cut splits a surrogate
+// pair; the characters of the other pieces take one unit each.
+std::u16string repeatedText(const char16_t* piece, int length) {
   std::u16string text;
   while (static_cast<int>(text.size()) < length)
     text += piece;
@@ -43,36 +55,64 @@
   return text;
 }
 
-void wideToNarrow(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<int>(state.range(0)));
+// Reports how many narrow bytes one UTF-16 unit of the text takes, which the item rates do not
+// show. The zero terminator at the end of the array is left out.
+void reportBytesPerUnit(benchmark::State& state, const OdAnsiCharArray& narrow) {
+  state.counters["bytesPerUnit"] =
+      static_cast<double>(narrow.length() - 1) / static_cast<double>(state.range(0));
+}
+
+void wideToNarrowOf(benchmark::State& state, OdCodePageIndex codePage, const char16_t* piece) {
+  const std::u16string text = repeatedText(piece, static_cast<int>(state.range(0)));
   OdAnsiCharArray narrow;
   for (auto _ : state) {
-    odrxWideToNarrow(CP_ANSI_936, text.c_str(), static_cast<OdInt32>(text.size()), narrow);
+    odrxWideToNarrow(codePage, text.c_str(), static_cast<OdInt32>(text.size()), narrow);
     benchmark::DoNotOptimize(narrow.asArrayPtr());
   }
   // Items are UTF-16 units of the source text, which makes the rates of the short and the long
   // text comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportBytesPerUnit(state, narrow);
+}
+
+// Here and below, the plain name stands for the mixed text (in code page 936 where one is named),
+// so that its figures stay comparable over time; the other kinds of text carry a case name.
+void wideToNarrow(benchmark::State& state) {
+  wideToNarrowOf(state, CP_ANSI_936, kMixedPiece);
 }
 BENCHMARK(wideToNarrow)->Arg(16)->Arg(1024);
-
-void narrowToWide(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(wideToNarrowOf, ascii936, CP_ANSI_936, kAsciiPiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(wideToNarrowOf, chinese936, CP_ANSI_936, kChinesePiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(wideToNarrowOf, ascii1252, CP_ANSI_1252, kAsciiPiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(wideToNarrowOf, escapes1252, CP_ANSI_1252, kChinesePiece)->Arg(16)->Arg(1024);
+
+void narrowToWideOf(benchmark::State& state, OdCodePageIndex codePage, const char16_t* piece) {
+  const std::u16string text = repeatedText(piece, static_cast<int>(state.range(0)));
   OdAnsiCharArray narrow;
   // Converted once before the loop, so that only the way back is timed.
-  odrxWideToNarrow(CP_ANSI_936, text.c_str(), static_cast<OdInt32>(text.size()), narrow);
+  odrxWideToNarrow(codePage, text.c_str(), static_cast<OdInt32>(text.size()), narrow);
   OdWideCharArray wide;
   for (auto _ : state) {
-    odrxNarrowToWide(CP_ANSI_936, narrow.asArrayPtr(), static_cast<OdInt32>(narrow.length() - 1),
+    odrxNarrowToWide(codePage, narrow.asArrayPtr(), static_cast<OdInt32>(narrow.length() - 1),
                      wide);
     benchmark::DoNotOptimize(wide.asArrayPtr());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are units of the text before it was narrowed, as in wideToNarrowOf.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportBytesPerUnit(state, narrow);
+}
+
+void narrowToWide(benchmark::State& state) {
+  narrowToWideOf(state, CP_ANSI_936, kMixedPiece);
 }
 BENCHMARK(narrowToWide)->Arg(16)->Arg(1024);
-
-void utf8RoundTrip(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(narrowToWideOf, ascii936, CP_ANSI_936, kAsciiPiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(narrowToWideOf, chinese936, CP_ANSI_936, kChinesePiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(narrowToWideOf, ascii1252, CP_ANSI_1252, kAsciiPiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(narrowToWideOf, escapes1252, CP_ANSI_1252, kChinesePiece)->Arg(16)->Arg(1024);
+
+void utf8RoundTripOf(benchmark::State& state, const char16_t* piece) {
+  const std::u16string text = repeatedText(piece, static_cast<int>(state.range(0)));
   OdAnsiCharArray utf8;
   OdWideCharArray wide;
   for (auto _ : state) {
@@ -82,8 +122,17 @@
     benchmark::DoNotOptimize(wide.asArrayPtr());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportBytesPerUnit(state, utf8);
+}
+
+void utf8RoundTrip(benchmark::State& state) {
+  utf8RoundTripOf(state, kMixedPiece);
 }
 BENCHMARK(utf8RoundTrip)->Arg(16)->Arg(1024);
+// Sequences of one, three and four bytes. A surrogate pair counts as two items.
+BENCHMARK_CAPTURE(utf8RoundTripOf, ascii, kAsciiPiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(utf8RoundTripOf, chinese, kChinesePiece)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(utf8RoundTripOf, pairs, kPairPiece)->Arg(16)->Arg(1024);
 
 void stringFormat(benchmark::State& state) {
   // Started outside the loop, so start and stop are not timed.
@@ -97,9 +146,9 @@
 }
 BENCHMARK(stringFormat);
 
-void stringNarrowForm(benchmark::State& state) {
-  const StartedRuntime runtime;
-  const std::u16string text = mixedText(64);
+void stringNarrowFormOf(benchmark::State& state, const char16_t* piece) {
+  const StartedRuntime runtime;
+  const std::u16string text = repeatedText(piece, 64);
   for (auto _ : state) {
     // A new string each time, so ansiChars never meets an object from an earlier iteration; the
     // construction is timed with it.
@@ -107,7 +156,33 @@
     benchmark::DoNotOptimize(wide.ansiChars());
   }
 }
+
+void stringNarrowForm(benchmark::State& state) {
+  stringNarrowFormOf(state, kMixedPiece);
+}
 BENCHMARK(stringNarrowForm);
+// The narrow form is in the current ANSI code page, so it depends on the machine whether Chinese
+// becomes two-byte codes or escapes. Compare machines by the ASCII case.
+BENCHMARK_CAPTURE(stringNarrowFormOf, ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(stringNarrowFormOf, chinese, kChinesePiece);
+
+// The other direction: a string made from narrow text keeps only that text until it is read.
+void stringWideFormOf(benchmark::State& state, OdCodePageIndex codePage, const char16_t* piece) {
+  const StartedRuntime runtime;
+  const std::u16string text = repeatedText(piece, 64);
+  OdAnsiCharArray narrow;
+  odrxWideToNarrow(codePage, text.c_str(), static_cast<OdInt32>(text.size()), narrow);
+  for (auto _ : state) {
+    // A new string each time, since the UTF-16 form is built by the first read alone; the copy of
+    // the narrow text is timed with it.
+    const OdString lazy(narrow.asArrayPtr(), codePage);
+    benchmark::DoNotOptimize(lazy.wideChars());
+  }
+}
+BENCHMARK_CAPTURE(stringWideFormOf, ascii936, CP_ANSI_936, kAsciiPiece);
+BENCHMARK_CAPTURE(stringWideFormOf, mixed936, CP_ANSI_936, kMixedPiece);
+BENCHMARK_CAPTURE(stringWideFormOf, chinese936, CP_ANSI_936, kChinesePiece);
+BENCHMARK_CAPTURE(stringWideFormOf, escapes1252, CP_ANSI_1252, kChinesePiece);
 
 void arrayGrowth(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
